Three of the settings window benchmarks each repeat the same steps to put launch-agent rows on screen: find the pane, spell out the units folder, show the items, and settle the events. That folder is also written out again in the fixture's setup, so the copies can drift apart. State the folder and the steps once, and keep what each benchmark measures the same.

BM_LaunchAgentRowsRebuilt, BM_LaunchAgentRowsAllNew and BM_PanePaint all need the launch-agents pane filled with rows. Each one casts the result of window->pane() to LaunchAgentsPane, builds the path root / "agents/systemd/user", passes agents(...) to showItems and then calls Settings::settle(). The Settings constructor builds the same path a fourth time, for the folder it creates and hands to the scanner. If the folder changes in the constructor but not in a benchmark, the items shown no longer point at the files that the fixture wrote, and nothing fails to compile.

I make the folder a member of Settings, units, initialised from root and declared directly after it. The order matters because members are initialised in declaration order, so root is ready by then. The constructor's local variable goes away, and its remaining uses of units resolve to the member. For the steps I add a free function, showAgents, next to the launch-agent benchmarks. It takes the fixture, a generation and a name, and passes the last two on to agents(). Its defaults are 0 and "agent-", which have to match the defaults of agents() itself, because two of the present calls rely on those.

A helper that only returns the cast pane would be the smaller step, but every caller would still have to pair showItems with settle(), and that pairing is the part most easily forgotten. The cost of my choice is that the pane lookup and the dynamic_cast now run inside the timed loops of the two row benchmarks, where today they run once before the loop. That is one lookup and one cast per iteration, beside building and showing 120 items, so it should be negligible against an 8 ms target. I accept it rather than keep a pane pointer in the fixture, which would dangle once the window is reset.

With a root of /tmp/x, the path is /tmp/x/agents/systemd/user both before and after, only now it is composed in one place. In BM_LaunchAgentRowsRebuilt, the untimed call still shows generation 0, and the first two timed iterations still show generations 1 and 2, because ++generation stays in the loop. In BM_LaunchAgentRowsAllNew, the first iteration still uses the name "other-" and the second "agent-", both with generation 0.

In BM_PanePaint, the rows are still shown only when the pane under test is launchAgents, and still before the ratio check and the paint loop. The cast result is used unchecked today and stays so, which means the pane must already be built; all three benchmarks open the window on it first, and the helper's comment states that condition. No separate test seems warranted for a benchmark file. What is worth checking is that it compiles and that the three benchmarks still run under their present names and arguments.

@@ -58,13 +58,13 @@
 struct Settings {
     QTemporaryDir dir;
     std::filesystem::path root{dir.path().toStdString()};
+    std::filesystem::path units{root / "agents/systemd/user"};
     FakeAppServices fakes{root, kNow};
     std::unique_ptr<AppState> state;
     std::unique_ptr<SettingsWindow> window;
 
     Settings() {
         bench::offscreenApp();
-        const auto units = root / "agents/systemd/user";
         std::filesystem::create_directories(units);
         std::filesystem::create_directories(root / "agents/autostart");
         for (const auto& item : agents(units))
@@ -155,19 +155,22 @@
 }
 BENCHMARK(BM_SwitchToBuiltPane)->Unit(benchmark::kMillisecond);
 
+// Shows the 120 launch-agent rows in the open window, whose launch-agents
+// pane must be built; `generation` and `name` are those of agents().
+void showAgents(Settings& s, int generation = 0, const std::string& name = "agent-") {
+    auto* pane = dynamic_cast<LaunchAgentsPane*>(s.window->pane(SettingsPane::launchAgents));
+    pane->showItems(agents(s.units, generation, name));
+    Settings::settle();
+}
+
 // A rescan that finds the same agents with other units running.
 void BM_LaunchAgentRowsRebuilt(benchmark::State& st) {
     Settings s;
     s.open(SettingsPane::launchAgents);
-    auto* pane = dynamic_cast<LaunchAgentsPane*>(s.window->pane(SettingsPane::launchAgents));
-    const auto units = s.root / "agents/systemd/user";
-    pane->showItems(agents(units));
-    Settings::settle();
+    showAgents(s);
     int generation = 0;
-    for (auto _ : st) {
-        pane->showItems(agents(units, ++generation));
-        Settings::settle();
-    }
+    for (auto _ : st)
+        showAgents(s, ++generation);
 }
 BENCHMARK(BM_LaunchAgentRowsRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +178,10 @@
 void BM_LaunchAgentRowsAllNew(benchmark::State& st) {
     Settings s;
     s.open(SettingsPane::launchAgents);
-    auto* pane = dynamic_cast<LaunchAgentsPane*>(s.window->pane(SettingsPane::launchAgents));
-    const auto units = s.root / "agents/systemd/user";
     bool other = false;
     for (auto _ : st) {
         other = !other;
-        pane->showItems(agents(units, 0, other ? "other-" : "agent-"));
-        Settings::settle();
+        showAgents(s, 0, other ? "other-" : "agent-");
     }
 }
 BENCHMARK(BM_LaunchAgentRowsAllNew)->Unit(benchmark::kMillisecond);
@@ -191,12 +191,8 @@
     const auto pane = paneOf(st);
     st.SetLabel(std::string(toString(pane)) + " @" + std::to_string(st.range(1)) + "x");
     s.open(pane);
-    if (pane == SettingsPane::launchAgents) {
-        // The scan's rows, so the paint draws all 120.
-        auto* view = dynamic_cast<LaunchAgentsPane*>(s.window->pane(pane));
-        view->showItems(agents(s.root / "agents/systemd/user"));
-        Settings::settle();
-    }
+    // The scan's rows, so the paint draws all 120.
+    if (pane == SettingsPane::launchAgents) showAgents(s);
     const qreal ratio = static_cast<qreal>(st.range(1));
     if (!bench::atScreenRatio(st, ratio)) return;
     QImage image(s.window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
